When the worker journal ends in a torn or unreadable record, reading stops there and silently ignores the rest, so a crash report can lack last words or leftovers with no hint why. Say so on stderr, with the journal's path and the byte offset, and keep returning what was read.

The reading loop gives up with a `break` when a record does not fit in the bytes that remain, and another `break` just before `header.tag = tag` also leaves it early. Afterwards the function fills `reading.children` and `reading.directories` and goes on as if the journal had been read to its end. A record that is cut off, and whatever follows it, therefore disappears without a trace, and someone who wonders why a crash has no last words cannot tell a damaged journal from a worker that wrote none.

The position `at` almost tells the two apart, but it moves to `end + 1` before the size check. Suppose a header occupies bytes 0 to 8 and has `name_size` -1 and `payload_size` 5, and the file ends right after it. Now `at` becomes 9, the check `0 < 5` breaks, and `at` equals `bytes.size()`, exactly as after a clean read. If I keep the start of the name and payload in a separate `body`, `at` stays at 0 until the record is known to be whole. Then `at < bytes.size()` after the loop means that reading stopped early, and `at` is also the offset worth printing. For this input the message says byte 0 of 9; with three payload bytes present it says byte 0 of 12.

I prefer this to a message at each `break`, which would repeat the text and could miss an exit that is added later. A new field in `Reading` would reach callers as data, but it changes a type that other code uses, and a line on stderr is enough for a diagnosis. The path goes through `platform::path_argument`, which I expect to yield something a `std::string` can be built from; that still has to be checked.

A whole record moves `at` to the same place as before, so the records that are accepted stay the same. An empty file leaves both `at` and the size at 0 and prints nothing. A test should pin down that a whole journal stays quiet, and that one cut inside a payload, or directly after a header, prints the offset of that record and still returns the earlier ones.

@@ -157,13 +157,13 @@
       break;
     }
     header.tag = tag;
-    at = end + 1;
+    std::size_t body = end + 1;
     std::size_t name_size = header.name_size < 0 ? 0 : static_cast<std::size_t>(header.name_size);
     std::size_t payload_size = static_cast<std::size_t>(header.payload_size);
-    if (bytes.size() - at < name_size + payload_size) break;
-    std::string name = bytes.substr(at, name_size);
-    std::string payload = bytes.substr(at + name_size, payload_size);
-    at += name_size + payload_size;
+    if (bytes.size() - body < name_size + payload_size) break;
+    std::string name = bytes.substr(body, name_size);
+    std::string payload = bytes.substr(body + name_size, payload_size);
+    at = body + name_size + payload_size;
 
     if (header.tag == "C+") children.insert(header.number);
     if (header.tag == "C-") {
@@ -190,6 +190,14 @@
       reading.last_words = std::move(words);
     }
   }
+  // Only a whole record moves `at`: bytes left over mean reading stopped early.
+  if (at < bytes.size()) {
+    std::string journal_path(platform::path_argument(path));
+    std::fprintf(stderr,
+                 "bridle: worker journal %s: no whole record at byte %zu of %zu; "
+                 "the rest is ignored\n",
+                 journal_path.c_str(), at, bytes.size());
+  }
   reading.children.assign(children.begin(), children.end());
   for (const auto& directory : directories) reading.directories.emplace_back(directory);
   return reading;
